The download list tests cover songs on their first run well, but say little about songs that come back. Nothing starts a failed song together with a paused one, downloads a finished song again, or adds a page again after its song was removed or cleared. The all-ended report is checked for a single round, so counts carried over into the next round would go unnoticed. Please cover these cases, since users meet them whenever they tidy or rerun a list. The existing checks should stay, and the list itself should not change.

The gap is in what these tests ask of the list, not in the list itself. The public interface of DownloadList promises several ways back for a song. Start queues paused and failed songs again, DownloadAgain takes skipped or done ones, and a page that is no longer listed can be added once more. The allEnded hook promises counts since its last call. These promises are easy to break in a scheduler that keeps a state, a page index and two counters in step, so each deserves a check of its own.

The all-ended test shows the weakness most clearly. It waits a little after the first report and then compares ends with one pair, two done and one failed. If the list forgot to reset its counters after reporting, that comparison would still pass, because no second round exists. Retrying the failed page gives that second round. The correct list then yields {2, 1} followed by {1, 0}, while a list that kept its totals would report something like {3, 1} as the second pair.

For that round I clear runner.unresolved and call RetryAllFailed. The map is read by the fake without its mutex, so the moment matters: every song has ended by then, and no worker is resolving. The first comparison moves into a scope of its own, because the hook takes the same mutex and would block for as long as the test held it. I keep the short sleep before both comparisons, so a duplicate report in either round still shows up.

The archive test ends by checking that the second request, for kPage1, overwrites, while the first request does not. That covers downloading again after a skip. A done song takes the same call from a different state, and kPage2 is by then also in the archive, since a saved song is added there. I therefore download ids[1] again and expect a third request for kPage2 + ".mp3" with overwrite set. If the archive check were not bypassed, the song would end as skipped and no third request would ever arrive.

There is a small trap in waiting for that song. It is already Done before the call, so waiting for Done alone relies on DownloadAgain changing the state before it returns. I wait for the third request first and for Done second. The request is recorded while the download is under way, so the Done that follows belongs to the new run.

Start gets a test with one failed and one paused song in the same call. kPage1 fails at its resolve, and kPage2 is paused while it is held in its download. After Start, both must run. The failed page must have been resolved twice and the paused one once, because the paused song already knows its audio address. The values in Starts separate the two further: kPage1 begins once at 0, and kPage2 begins at 0 and then at FakeSongRunner::kFirstBytes, which is 500.

I considered folding this into the retry test, which already has a failed song, but that one runs with hold off and cannot leave a song paused halfway. A separate test keeps its setup plain. I count the resolves per page instead of comparing the whole sequence, because the first two resolves run on different workers and may come in either order.

For adding again, I need one song that left through Remove, one that left through ClearFinished, and one that is still listed. With one song at a time, kPage1 is held and the other two wait. Removing kPage2 while it is queued avoids a race: the header says that a song a worker holds leaves the list only once the worker lets go, so a page added again right after removing a running song could meet the old entry. Waiting until kPage3 is Downloading likewise shows that the worker has finished with kPage1 before ClearFinished runs.

Adding the same three pages then has a definite answer: two added and one skipped. If the page index kept an entry for a song that has left, the added count would drop to one or zero. If it forgot the pages still listed, skipped would be 0. I also check that the two new ids belong to kPage1 and kPage2, and that both reach Done, so the songs added again are real entries that run, not just numbers in an AddResult.

Nothing else has to change apart from the comment at the top, which names the topics these tests cover and should mention songs that come back. I add no helper and no include, because Eventually, Reaches, Options and std::count, from the algorithm header, are enough. I leave out what a started failed song shows as its reason while it waits, since the interface promises a fresh resolve and says nothing more precise about that moment.

@@ -1,6 +1,7 @@
 // The download list's scheduler with a runner that holds each download
 // until the test lets it go: the limit, pause and resume, retries, history,
-// removal, the hooks, and what it leaves for the state file.
+// removal, songs that come back after they stopped, ended or left the list,
+// the hooks, and what it leaves for the state file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +210,29 @@
   EXPECT_EQ(resolved, (std::vector<std::string>{std::min(kPage1, kPage2), std::max(kPage1, kPage2), kPage1}));
 }
 
+TEST(DownloadListTest, StartBringsBackAFailedSongAndAPausedOneTogether) {
+  FakeSongRunner runner;
+  runner.unresolved[kPage1] = "gone";
+  DownloadList list(runner, {});
+  const std::vector<SongId> ids = list.AddText(kPage1 + " " + kPage2).added;
+  ASSERT_TRUE(Reaches(list, ids[0], SongState::Failed));
+  ASSERT_TRUE(runner.WaitRunning(1));
+  list.Pause({ids[1]});
+  ASSERT_TRUE(runner.WaitRunning(0));
+
+  runner.unresolved.clear();
+  list.Start({ids[0], ids[1]});
+  ASSERT_TRUE(runner.WaitRunning(2));
+  runner.ReleaseAll();
+  ASSERT_TRUE(Eventually([&] { return list.Counts().done == 2; }));
+  // The failed song is resolved afresh; the paused one goes on from the bytes it had.
+  const std::vector<std::string> resolved = runner.Resolves();
+  EXPECT_EQ(std::count(resolved.begin(), resolved.end(), kPage1), 2);
+  EXPECT_EQ(std::count(resolved.begin(), resolved.end(), kPage2), 1);
+  EXPECT_EQ(runner.Starts(kPage1 + ".mp3"), std::vector<std::uint64_t>{0});
+  EXPECT_EQ(runner.Starts(kPage2 + ".mp3"), (std::vector<std::uint64_t>{0, FakeSongRunner::kFirstBytes}));
+}
+
 TEST(DownloadListTest, AFailedDownloadIsRetriedWithAllTheFailedOnes) {
   FakeSongRunner runner;
   DownloadList list(runner, {});
@@ -262,6 +286,14 @@
   EXPECT_EQ(runner.Requests()[1].audioAddress, kPage1 + ".mp3");
   EXPECT_TRUE(runner.Requests()[1].overwrite);
   EXPECT_FALSE(runner.Requests()[0].overwrite);
+
+  // A done song is downloaded again in the same way, although the archive lists it by now. It was
+  // Done before the call, so the new request is awaited first.
+  list.DownloadAgain({ids[1]});
+  ASSERT_TRUE(Eventually([&] { return runner.Requests().size() == 3; }));
+  ASSERT_TRUE(Reaches(list, ids[1], SongState::Done));
+  EXPECT_EQ(runner.Requests()[2].audioAddress, kPage2 + ".mp3");
+  EXPECT_TRUE(runner.Requests()[2].overwrite);
 }
 
 TEST(DownloadListTest, ASongFromTheMainWindowKeepsItsNameAndIsNotResolvedAgain) {
@@ -324,6 +356,30 @@
   EXPECT_TRUE(list.Snapshot().empty());
   EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "3.html.mp3"));
   EXPECT_TRUE(std::filesystem::exists(parts[2]));  // a finished song's files are not touched
+}
+
+TEST(DownloadListTest, ASongThatLeftTheListCanBeAddedAgain) {
+  FakeSongRunner runner;
+  // With one song at a time, the second is still queued when it is removed.
+  DownloadList list(runner, Options("songs", 1));
+  const std::string text = kPage1 + " " + kPage2 + " " + kPage3;
+  const std::vector<SongId> ids = list.AddText(text).added;
+  ASSERT_TRUE(runner.WaitRunning(1));
+  list.Remove({ids[1]});
+  runner.Release(kPage1 + ".mp3");
+  // The third song gets its turn only once the first has ended.
+  ASSERT_TRUE(Reaches(list, ids[2], SongState::Downloading));
+  list.ClearFinished();
+
+  // The cleared and the removed song are new to the list; the running one is still in it.
+  const AddResult again = list.AddText(text);
+  ASSERT_EQ(again.added.size(), 2U);
+  EXPECT_EQ(again.skipped, 1U);
+  EXPECT_EQ(list.Find(again.added[0])->playPage, kPage1);
+  EXPECT_EQ(list.Find(again.added[1])->playPage, kPage2);
+  runner.ReleaseAll();
+  EXPECT_TRUE(Reaches(list, again.added[0], SongState::Done));
+  EXPECT_TRUE(Reaches(list, again.added[1], SongState::Done));
 }
 
 TEST(DownloadListTest, TellsOnceWhenEverySongStartedHasEnded) {
@@ -359,8 +415,21 @@
   // Waits a little after the first report so that a second, duplicate report would show up in
   // ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  {
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(ends, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 1}}));
+  }
+
+  // A retry starts a new round, whose report counts only the song that ended in it.
+  runner.unresolved.clear();
+  list.RetryAllFailed();
+  ASSERT_TRUE(Eventually([&] {
+    const std::lock_guard lock(mutex);
+    return ends.size() > 1;
+  }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const std::lock_guard lock(mutex);
-  EXPECT_EQ(ends, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 1}}));
+  EXPECT_EQ(ends, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 1}, {1, 0}}));
   EXPECT_GT(changes.load(), 0);
 }
 
